The learning-method tests check edits to the number of repetitions thoroughly but are thin on waiting times. The save table has no case that changes a wait, so nothing there shows which hours reach the service, or that putting a wait back counts as no change. Only one extra wait is picked back, the limits of an adoptable method are not tested at their edges, and an adoption is dismissed but never declined. Please cover these cases. A mistake here would send a student the wrong method and start their repetition boxes over.

The save table describes each case by the stored method, the chosen type, a repetition count, whether a question is asked and what is sent. The only edit a row can express inside the custom method is the count, through the `groups` column, where 0 means untouched. The methods the table expects to be sent are therefore the default method from `app_config`, null for leitner, and `kCustom` with `groups` set to 2. None of them contains a wait that was picked on the screen.

That gap matters because a method has five values and four of them are waits. If `setInterval` wrote to the wrong field, or if the save sent the stored wait instead of the picked one, every row in this table would still pass. The service starts the repetition boxes over when the method changes, so a wrong wait costs the student more than a wrong label on the screen would.

I extend the table and do not write a second save test. The body of `changeCheck` already handles both outcomes, and a wait edit needs the same handling: either a question and one request, or no question and no request. A separate test would repeat that body and could drift away from it. The price is one more value in each existing row, and that value is an empty list wherever waits are untouched.

The new column holds a list of hours, picked one after another in the first waiting-time box. A single number would cover a changed wait but not a wait that is changed and then restored. The count edit solves this by always going through 5 first, which works because 0 can mean untouched. For waits I prefer to have the whole sequence in the row, so that the reader sees both picks without looking at the test body.

Take a student on `kCustom`, whose first wait is 24 hours. Today the nearest row moves the count to 5 and back to 3, and expects no question and nothing sent. In the new table, the picks 12 and 24 expect the same outcome for a wait. The single pick 12 expects a question and a method with 3 repetitions and waits of 12, 48, 96 and 216 hours. This second row is the one that catches a pick stored in the wrong field.

The leitner student needs a row too. The present row for leitner to custom leaves the boxes untouched and expects the method from `app_config`, so the working copy must start from that default. When 12 is picked first, the request should hold the default with only its first wait replaced. I build the expected value from `app_config::app().algorithm` and do not write the numbers out, so the row does not depend on what the default is.

Row order deserves some care, because the user state outlives a row and the answer to one row's request may arrive during the next. `UserBloc` undoes a method change whose send fails if that change is still in place. I therefore keep the row that sends null directly before a row that starts on `kCustom`, as it is today. The new rows also never start from the method that the row before them sent.

The second gap is in the extra entries. The existing lines pick 72 back for the first wait and find no change. They pass the number themselves and they cover one field only. The unset wait is the more delicate case, because its entry carries a null and not a number. The new loop takes the value from the last choice of each of the four waits, picks 24 in between, and expects the change to appear and then disappear. Using the offered value means that the test sends back exactly what the view would send.

The repetitions box has the same kind of extra entry, with one additional rule. `setGroups` ignores a count outside 1 to 5 unless it is the stored one. With 7 stored, I pick 2, then try 0 and 6, and expect the count to stay at 2. Picking 7 must then work and must leave no change. Without the attempts at 0 and 6, a version that accepts any number would pass as well.

The third gap is adoption. `LeaderboardController::isAdoptable` allows 1 to 5 repetitions and, where a wait is set, one hour to one year. Limits like these break at their edges, so I test 1 and 5 against 0 and 6 repetitions, and waits of 1 hour against 0 hours. The function is static and public, which lets the test call it directly. Going through the ranking would need a fake answer and a loaded board for every value.

The upper limit of a wait needs a careful choice. One year is 8760 hours when counted as 365 days, and that value must be accepted whether the code counts 365 or 366 days. For the refused side I use two years, 17520 hours, because the exact hour after the limit depends on how the year is counted. Each wait is tried in all four positions with 5 repetitions, so no position is hidden when it is checked. The failure message gives the position, since the row name alone would not.

I also pin `AlgorithmController::sameMethod`, which probably decides both whether a save is a change and whether another student's method differs from one's own. A comparison that skips a field would make a real change look like none. The test changes the count alone and then each wait alone, once to 12 hours and once to unset. `kCustom` has no wait of 12 hours, so each of these variants must compare as different.

The last gap is the refused adoption. `declinedAdoptionChangesNothing` answers with `std::nullopt`, which stands for a dismissed dialog, although its name speaks of declining. `ConfirmDialogRequest` ends differently in the two cases: `reject()` closes with false and `dismiss()` closes without a value. Code that only checks whether a value is present would take false for consent. With two rows, both answers must give a false result, keep the method unset and leave the button available.

That test also gains a check that nothing is posted, because an unchanged state alone does not prove it. A request that should not happen cannot be polled for, so the test waits 50 ms and then looks at the recorded requests. All existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of the controllers.

@@ -169,7 +169,8 @@
     {
         QTest::addColumn<std::optional<Algorithm>>("stored");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("groups"); // 0: untouched
+        QTest::addColumn<int>("groups");       // 0: untouched
+        QTest::addColumn<QList<int>>("waits"); // picked in turn for the first wait; empty: untouched
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QJsonValue>("sent"); // the algorithm sent on acceptance
 
@@ -177,26 +178,41 @@
         // real expected value: going back to leitner sends the algorithm key holding null.
         const QJsonValue none(QJsonValue::Undefined);
         QTest::newRow("leitner, saved at once")
-            << std::optional<Algorithm>() << u"leitner"_s << 0 << false << none;
+            << std::optional<Algorithm>() << u"leitner"_s << 0 << QList<int>() << false << none;
         QTest::newRow("leitner to custom, boxes untouched")
-            << std::optional<Algorithm>() << u"custom"_s << 0 << true
+            << std::optional<Algorithm>() << u"custom"_s << 0 << QList<int>() << true
             << QJsonValue(app_config::app().algorithm.toJson());
-        QTest::newRow("custom to leitner")
-            << std::optional(kCustom) << u"leitner"_s << 0 << true << QJsonValue(QJsonValue::Null);
+        // The boxes start from the default method, so its other values go along with the picked wait.
+        Algorithm picked = app_config::app().algorithm;
+        picked.g1Tog2 = 12;
+        QTest::newRow("leitner to custom, first wait picked")
+            << std::optional<Algorithm>() << u"custom"_s << 0 << QList<int>{12} << true
+            << QJsonValue(picked.toJson());
+        QTest::newRow("custom to leitner") << std::optional(kCustom) << u"leitner"_s << 0 << QList<int>()
+                                           << true << QJsonValue(QJsonValue::Null);
         QTest::newRow("custom, changed and back")
-            << std::optional(kCustom) << u"custom"_s << 3 << false << none;
+            << std::optional(kCustom) << u"custom"_s << 3 << QList<int>() << false << none;
+        Algorithm sooner = kCustom;
+        sooner.g1Tog2 = 12;
+        QTest::newRow("custom, first wait changed")
+            << std::optional(kCustom) << u"custom"_s << 0 << QList<int>{12} << true
+            << QJsonValue(sooner.toJson());
+        QTest::newRow("custom, first wait changed and back")
+            << std::optional(kCustom) << u"custom"_s << 0 << QList<int>{12, 24} << false << none;
         // The expected method differs from kCustom in groups alone. Waits that two repetitions do
         // not show are still sent with their stored hours, not cleared.
         Algorithm two = kCustom;
         two.groups = 2;
         QTest::newRow("custom, two repetitions keep the hidden waits")
-            << std::optional(kCustom) << u"custom"_s << 2 << true << QJsonValue(two.toJson());
+            << std::optional(kCustom) << u"custom"_s << 2 << QList<int>() << true
+            << QJsonValue(two.toJson());
     }
     void changeCheck()
     {
         QFETCH(std::optional<Algorithm>, stored);
         QFETCH(QString, type);
         QFETCH(int, groups);
+        QFETCH(QList<int>, waits);
         QFETCH(bool, asks);
         QFETCH(QJsonValue, sent);
         showUser(stored);
@@ -209,6 +225,8 @@
             screen.setGroups(5);
             screen.setGroups(groups);
         }
+        for (int hours : waits)
+            screen.setInterval(0, hours);
         auto task = screen.saveTask();
         if (asks)
             answerDialog(true);
@@ -297,6 +315,23 @@
         QCOMPARE(screen.working().g3Tog4, 168);
         // The extra entry can be picked back.
         screen.setInterval(0, 72);
+        QVERIFY(!screen.hasChanges());
+        // So can the extra entry of every wait, by the value it is offered with. The second one
+        // stands for the unset wait and carries no number.
+        for (int i = 0; i < AlgorithmController::kFields; ++i) {
+            const QVariantList choices = intervals[i].toMap().value(u"choices"_s).toList();
+            screen.setInterval(i, 24);
+            QVERIFY(screen.hasChanges());
+            screen.setInterval(i, choices.last().toMap().value(u"value"_s));
+            QVERIFY(!screen.hasChanges());
+        }
+        // Of the counts outside 1 to 5 only the stored 7 is taken.
+        screen.setGroups(2);
+        screen.setGroups(0);
+        screen.setGroups(6);
+        QCOMPARE(screen.groups(), 2);
+        QVERIFY(screen.hasChanges());
+        screen.setGroups(7);
         QVERIFY(!screen.hasChanges());
         // A standard method has no extra entries.
         showUser(kCustom);
@@ -437,6 +472,52 @@
         await(board.fetchTask());
         QVERIFY(board.errorText().isEmpty());
         QVERIFY(board.loaded());
+    }
+
+    // The limits of a method that another student may hand over.
+    void adoptableMethods_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<std::optional<int>>("wait");
+        QTest::addColumn<bool>("adoptable");
+        QTest::newRow("no repetitions") << 0 << std::optional(24) << false;
+        QTest::newRow("one repetition") << 1 << std::optional(24) << true;
+        QTest::newRow("five repetitions") << 5 << std::optional(24) << true;
+        QTest::newRow("six repetitions") << 6 << std::optional(24) << false;
+        QTest::newRow("unset wait") << 5 << std::optional<int>() << true;
+        QTest::newRow("no wait") << 5 << std::optional(0) << false;
+        QTest::newRow("one hour") << 5 << std::optional(1) << true;
+        QTest::newRow("one year") << 5 << std::optional(365 * 24) << true;
+        QTest::newRow("two years") << 5 << std::optional(2 * 365 * 24) << false;
+    }
+    void adoptableMethods()
+    {
+        QFETCH(int, groups);
+        QFETCH(std::optional<int>, wait);
+        QFETCH(bool, adoptable);
+        // The wait takes each of the four positions in turn, beside three ordinary ones.
+        for (int i = 0; i < AlgorithmController::kFields; ++i) {
+            Algorithm method{groups, 24, 48, 96, 216};
+            AlgorithmController::fieldOf(method, i) = wait;
+            QVERIFY2(LeaderboardController::isAdoptable(method) == adoptable,
+                     qPrintable(u"wait at position %1"_s.arg(i)));
+        }
+    }
+
+    // One differing value is enough to make another method, and an unset wait differs from a set one.
+    void sameMethodComparesEveryValue()
+    {
+        QVERIFY(AlgorithmController::sameMethod(kCustom, kCustom));
+        Algorithm other = kCustom;
+        other.groups = 2;
+        QVERIFY(!AlgorithmController::sameMethod(kCustom, other));
+        for (int i = 0; i < AlgorithmController::kFields; ++i) {
+            other = kCustom;
+            AlgorithmController::fieldOf(other, i) = 12;
+            QVERIFY(!AlgorithmController::sameMethod(kCustom, other));
+            AlgorithmController::fieldOf(other, i) = std::nullopt;
+            QVERIFY(!AlgorithmController::sameMethod(kCustom, other));
+        }
     }
 
     void details()
@@ -521,8 +602,15 @@
         QCOMPARE(sentUsers().size(), 1);
     }
 
+    void declinedAdoptionChangesNothing_data()
+    {
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("declined") << std::optional(false);
+        QTest::newRow("dismissed") << std::optional<bool>();
+    }
     void declinedAdoptionChangesNothing()
     {
+        QFETCH(std::optional<bool>, answer);
         showUser(std::nullopt);
         // The student has no rank here, so rank 1 is somebody else and index 0 opens its details,
         // unlike in details().
@@ -532,8 +620,11 @@
         board.showUserRank(0);
         QVERIFY(!board.details().contains(u"groups"_s) || board.details().value(u"canAdopt"_s).toBool());
         auto task = board.adoptTask();
-        answerDialog(std::nullopt);
+        answerDialog(answer);
         QVERIFY(!await(std::move(task)));
+        // Gives an unwanted request time to arrive.
+        QTest::qWait(50);
+        QVERIFY(sentUsers().isEmpty());
         QCOMPARE(bloc().state().getSettings().algorithm, std::nullopt);
         QVERIFY(board.details().value(u"canAdopt"_s).toBool());
     }
